The button handler fuzz test feeds the index handlers malformed numbers built almost entirely around 1. If a handler wrongly read such a text as index 1 but refused that index for another reason, such as a locked level or too few coins, the test would still pass. The test also doesn't notice a bad name that makes the game ask to quit. Malformed spellings of each index a handler accepts should be fed to it, and a quit request should count as a change, so that sloppy parsing can't hide.

BadNames starts from a fixed list of texts. The ones in it that resemble an index are nearly all spellings of 1: "1.5", "0x1", "+1", "1 ", " 1" and "1" followed by a NUL byte. After those come the two neighbours of the range, high + 1 and low - 1. For a handler that takes 0 to 2, the neighbours are "3" and "-1", and the fixed list has no malformed spelling of 0 or 2.

That matters because the test judges a handler only by its effect on GameState. PurchaseWeapons and PurchaseHealths spend coins, and the level screen has locked entries, so a valid index can also be refused. If a handler read only the leading digits, "1.5" would become index 1. If index 1 happened to be unaffordable or locked, the captured state could stay equal and the fault would go unseen. Index 0 is probably the likeliest to go through, yet it has no malformed spelling in the list.

The list also lacks two kinds of spelling. "1e2" means 100 to a floating-point reader, which is beyond the ranges used here, and "1.5" is not a whole number. A handler that parsed a double and checked for a whole value would therefore refuse both for the right reason by accident. "1.0" and "1e0" are the texts that would expose it, because both equal 1 exactly while neither is a plain decimal integer.

I derive the near misses from low and high inside BadNames rather than extending the fixed list by hand. The range is already a parameter, so each handler gets spellings of its own indices, and a handler whose range changes later needs no second correction. Each index gets eight texts: a space on either side, a plus sign, ".0", "e0", "x", a newline and a NUL byte. For a range of 0 to 2 that makes 24 additional texts, including "0 ", "+2" and "2.0". None of the eight is a plain decimal integer, so they fit the promise in the function's comment that no valid index is returned. I leave out leading zeros on purpose, since "01" is a full decimal parse of 1 and is arguably valid.

The default range of 1 to 0 needs no special case. The loop condition index <= high is false at once, so handlers that take only names gain nothing from it. The index handlers will probably draw fewer random names, because more derived texts precede the random part, and since one generator serves all handlers in turn, later handlers then see different random names. The seed is fixed, so runs remain repeatable.

The second gap is in GameState. It claims to hold everything a press could change that the player would see, and it records a pending scene load but not a request to quit. Engine has a public quitRequested flag, which is set when the user or the game asks to quit. If a malformed name set it, the states before and after would compare equal today as long as nothing else moved. With the flag captured, false against true makes them differ, and the defaulted operator== takes in the new member without further work.

The existing fuzz test does the actual checking of the handlers, as it already feeds them whatever BadNames returns. A separate small test should pin down the generator itself, because a lost near miss would otherwise just make the fuzz test quietly weaker. It goes through the same Handlers table and checks, for each index in a handler's range, that the plain index is absent and that the spellings with a trailing space, a plus sign, ".0" and "x" are present. It needs no running game, so it costs very little.

One assumption remains to be checked against the handlers: that they refuse a malformed 0 or 7 just as they refuse a malformed 1. They probably do, since one handler most likely parses all its indices in the same way. If one of them does not, that is exactly the kind of fault this test exists to find.

@@ -43,6 +43,9 @@
     // A handler may merely ask for another scene. No frame runs between the call and Capture, so
     // the request shows here while the scene's name is still the old one.
     bool loadPending = false;
+    // Likewise a handler may merely ask the game to quit, which changes no object and no stored
+    // value, but ends the run for the player.
+    bool quitRequested = false;
     std::string scene;
     // Compares all members, so a new one takes part as soon as Capture fills it in.
     bool operator==(const GameState&) const = default;
@@ -55,6 +58,7 @@
         if (object->activeInHierarchy()) state.active.insert(quality::PathOf(*object));
     state.timeScale = engine.time.timeScale;
     state.loadPending = engine.sceneLoadPending();
+    state.quitRequested = engine.quitRequested;
     state.scene = engine.activeScene().name();
     return state;
 }
@@ -68,8 +72,8 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-// Near misses of the real names, numbers out of range and random bytes, none a name of `known`
-// nor an index in [low, high].
+// Near misses of the real names and indices, numbers out of range and random bytes, none a name of
+// `known` nor an index in [low, high].
 std::vector<std::string> BadNames(std::mt19937& random, const std::vector<std::string>& known, int low,
                                   int high) {
     std::vector<std::string> names = {
@@ -79,6 +83,15 @@
     // and 0, which both stay, as such a handler takes no index.
     names.push_back(std::to_string(high + 1));
     names.push_back(std::to_string(low - 1));
+    // Malformed spellings of each index, not of one alone: a handler may refuse an index for
+    // another reason, such as a locked level or too few coins, and a text wrongly read as that
+    // index would then change nothing. The default empty range adds none.
+    for (int index = low; index <= high; ++index) {
+        const std::string text = std::to_string(index);
+        for (const std::string& miss : {text + " ", " " + text, "+" + text, text + ".0", text + "e0",
+                                        text + "x", text + "\n", text + '\0'})
+            names.push_back(miss);
+    }
     for (const auto& name : known) {
         std::string lower = name, upper = name;
         // The cast to unsigned char matters: tolower and toupper are undefined for negative values
@@ -160,6 +173,25 @@
     };
 }
 
+// Checks the generator alone, without a game: if it lost these texts, the test below would still
+// pass, but would say less.
+TEST(ButtonHandlers, BadNamesMissEachIndexNarrowly) {
+    std::mt19937 random(kSeed);
+    for (const auto& handler : Handlers()) {
+        SCOPED_TRACE(handler.name);
+        const auto names = BadNames(random, handler.known, handler.low, handler.high);
+        const auto holds = [&names](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        for (int index = handler.low; index <= handler.high; ++index) {
+            const std::string text = std::to_string(index);
+            EXPECT_FALSE(holds(text)) << "the valid index " << text;
+            for (const std::string& miss : {text + " ", "+" + text, text + ".0", text + "x"})
+                EXPECT_TRUE(holds(miss)) << "no '" << miss << "'";
+        }
+    }
+}
+
 TEST(ButtonHandlers, NamesNoButtonCarriesChangeNothing) {
     // One generator serves all handlers in turn, so adding or moving an entry in the table changes
     // the random names of those after it.
